PerspectiveMatrix cannot build a projection whose depth range is open at one end. If zFar is infinite, or zNear is infinite for reversed depth, the two depth elements of the matrix come out as NaN, so the depth of everything drawn through it is lost. Scenes without a natural far limit should be able to pass infinity for either plane and get a usable matrix, with the finite plane still landing on its usual end of the depth range. When both planes are infinite, the result should be the identity matrix. Finite arguments must give the same results as today.

PerspectiveMatrix takes its depth range from deltaZ, which is zFar minus zNear. It divides by deltaZ twice, once for m[10] and once for m[14]. That works while both planes are finite. With an infinite plane, numerator and denominator are both infinite, and infinity divided by infinity is NaN.

The existing guard does not catch this. It returns the identity matrix when deltaZ, sine or aspect equals 0.0, but an infinite deltaZ is not zero, so the function carries on. Take zNear 1 and zFar infinite: m[10] is the negated infinity over infinity, and m[14] is -2 times infinity over infinity, so both are NaN. Clip z is built from exactly these two elements, so no vertex gets a usable depth, although m[0] and m[5] are perfectly good.

The need is reasonable, because an open far plane has a well-defined matrix. As zFar grows, -(zFar + zNear) / deltaZ approaches -1 and -2 * zNear * zFar / deltaZ approaches -2 * zNear. For zNear 1 the new result is therefore -1 in m[10] and -2 in m[14]. At z = -1 that gives -1 over w = 1, so the near plane still lands on -1. At z = -1000 it gives 998 over 1000, or 0.998, and more distant points move closer to 1.

The same reasoning works with the planes swapped. The present formula accepts zNear greater than zFar and simply reverses the depth direction, so an infinite zNear is the open-ended form of that. Its limits are 1 for m[10] and 2 * zFar for m[14]. With zFar 1, the point z = -1 gives -1 + 2 = 1 over w = 1, which is the usual end for the far plane, and z = -1000 gives -0.998. Supporting only one of the two would leave an arbitrary asymmetry between the parameters.

Two infinite planes are different, because no finite plane is left to fix the offset. Today, two planes at positive infinity make deltaZ NaN, which also passes the comparison with 0.0. I treat this pair as a range that cannot be used and return the identity matrix, the answer the function already gives for a zero depth range. This test has to come before the single-plane cases, otherwise the offset itself would become infinite.

I considered replacing an infinite plane with a very large finite number and keeping the formulas as they are. That needs an arbitrary constant, and one chosen too large would overflow in the product zNear * zFar. Rewriting the formulas in terms of zNear / zFar would handle an infinite zFar without a branch, but it could change the rounding for ordinary arguments. Writing the limits out explicitly avoids both problems, and each branch is easy to check by hand.

I put the depth calculation in a file-local helper, PerspectiveDepthTerms, which fills a scale and an offset and returns false when there is no usable range. PerspectiveMatrix then keeps its own checks on sine and aspect, asks the helper for the depth terms, and stores them in m[10] and m[14]. The finite branch uses the same double expressions in the same order as now, and the narrowing to float still happens at the assignment, so existing projections keep their exact values. The signature does not change either, and the browser's perspective call passes its zNear and zFar straight through, so it gains the new behaviour by itself.

The order of the checks has no effect on the result, since every failing check returns the same untouched identity matrix. A zero angle or a zero aspect therefore still gives identity when a plane is infinite. A negative infinity needs no separate treatment: the limits of both formulas are the same for either sign, and std::isinf accepts both. A zNear of 0 with an infinite zFar gives a zero offset, so every point in front of the eye gets depth 1, which is also what the finite formulas give for a zNear of 0.

There is one numerical limit to keep in mind. The matrix is single precision, so for a point far enough out, subtracting 2 * zNear no longer changes clip z, and the depth becomes exactly 1. Such a point still lies on the edge of the clip volume, but a strict less-than depth test against a buffer cleared to 1 would reject it. I prefer the exact limit to a small bias, because a bias would move the near plane away from -1.

A test should check m[10] and m[14] for zNear 1 with an infinite zFar, expecting -1 and -2, and for an infinite zNear with zFar 1, expecting 1 and 2. It should also transform a point on the finite plane and compare the divided depth with -1 or 1. Identity should be expected for two infinite planes and for an infinite zFar combined with a zero aspect. A finite case such as zNear 1 and zFar 3, which gives -2 and -3, covers the unchanged branch.

@@ -1,7 +1,7 @@
 // Matrices and mipmap resampling for the browser's GL 1.1 subset.
 #include "platform/web/fixed_function.h"
 
-#include <cmath>  // sin, cos, sqrt
+#include <cmath>  // sin, cos, sqrt, isinf
 
 // Constants -------------------------------------------------------------------------
 static const double kPi = 3.14159265358979323846;
@@ -25,6 +25,41 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The two elements of a perspective matrix that depend on the depth range. Clip z is scale * z +
+// offset, and clip w is -z.
+struct DepthTerms {
+    double scale;   // for m[10]
+    double offset;  // for m[14]
+};
+
+// Fills terms so that, after the division by w, z = -zNear lands on -1 and z = -zFar on 1. One of
+// the two planes may be infinite. Returns false and leaves terms alone when there is no usable
+// range: the planes coincide, or both are infinite.
+static bool PerspectiveDepthTerms(double zNear, double zFar, DepthTerms* terms) {
+    bool nearInfinite = std::isinf(zNear);
+    bool farInfinite = std::isinf(zFar);
+    // With no finite plane left, nothing determines the offset.
+    if (nearInfinite && farInfinite) return false;
+    // The finite formulas would divide infinity by infinity here, which is NaN, so the two cases
+    // below use the limits of those formulas instead.
+    if (farInfinite) {
+        terms->scale = -1.0;
+        terms->offset = -2.0 * zNear;
+        return true;
+    }
+    // Reversed depth: points at infinity approach -1 and the finite far plane is at 1.
+    if (nearInfinite) {
+        terms->scale = 1.0;
+        terms->offset = 2.0 * zFar;
+        return true;
+    }
+    double deltaZ = zFar - zNear;
+    if (deltaZ == 0.0) return false;
+    terms->scale = -(zFar + zNear) / deltaZ;
+    terms->offset = -2.0 * zNear * zFar / deltaZ;
+    return true;
 }
 
 // Public functions ------------------------------------------------------------------
@@ -116,19 +151,24 @@
     // The formula needs half the vertical angle. A fovy of 90 gives 45 degrees and a cotangent of
     // 1, so m[5] is 1 and, with aspect 2, m[0] is 0.5.
     double radians = fovy / 2.0 * kPi / 180.0;
-    double deltaZ = zFar - zNear;
     double sine = std::sin(radians);
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0) return matrix;
+    if (sine == 0.0 || aspect == 0.0) return matrix;
+    // Either plane may be infinite, but a range that is empty or infinite at both ends gives
+    // identity, like a zero angle or aspect.
+    DepthTerms depth = {};
+    if (!PerspectiveDepthTerms(zNear, zFar, &depth)) return matrix;
     double cotangent = std::cos(radians) / sine;
     matrix.m[0] = float(cotangent / aspect);
     matrix.m[5] = float(cotangent);
-    matrix.m[10] = float(-(zFar + zNear) / deltaZ);
+    matrix.m[10] = float(depth.scale);
     // Together with the 0 in m[15] this makes clip w equal to -z, so the later division shrinks
     // distant points.
     matrix.m[11] = -1.0f;
     // With zNear 1 and zFar 3, m[10] is -2 and m[14] is -3. At z = -1 that gives -1 over w = 1,
     // and at z = -3 it gives 3 over w = 3, so the two planes map to -1 and 1.
-    matrix.m[14] = float(-2.0 * zNear * zFar / deltaZ);
+    // With zNear 1 and zFar infinite, they are -1 and -2: z = -1 still maps to -1, and distant
+    // points approach 1.
+    matrix.m[14] = float(depth.offset);
     matrix.m[15] = 0.0f;
     return matrix;
 }
